Loading a project whose description file opens but then fails to read still counts as successful, so partial or empty fields can later be saved over the good file. Such a load should fail, tell the user the file could not be read, and leave the record unsavable.

LoadProject handles one failure of the description file, the one where openFile returns nothing. In that case it clears m_savableFolder and m_savableIdentity, shows a message and returns false. Once the file is open, the result of readAll goes straight into DescriptionFile::decode without the ok flag that readAll offers. A read error halfway through, as on a dropped network share, therefore looks like a short file. decode leaves every field it cannot read whole empty, and those values are copied into m_creator, m_initiator and m_description. Because canSave holds for the folder of the last successful load, a later SaveProject can write the truncated fields over an intact file.

I pass a flag to readAll and treat a failed read like a failed open. Both cases need the same clearing of the savable folder and identity, so a local refuse lambda does that, shows the message it is given and returns false. I give the read error its own text, because "Не удается открыть файл" would be wrong for a file that did open. Judging by the decoded content instead would be weaker: a damaged file that reads without error also decodes to empty fields, and that case keeps loading as it does now.

Suppose a record holds project P1 and loads /projects/P2, whose descr fails after its first few bytes. Today the load goes on to decode those bytes and overwrites the creator, initiator and description with whatever they yield, possibly empty text. With the change, LoadProject returns false and shows "Не удается прочитать файл " followed by the path of the description file. The three fields keep P1's values, while m_folder is already /projects/P2, exactly as after a failed open. Since m_savableFolder is empty, P1's data cannot be saved into P2. An empty descr that reads without error still goes to decode.

The file is closed before the flag is checked, so the shared lock is not held while the message box is open. The main window enables description editing only when canSave is true, so clearing the savable folder also covers callers that ignore the return value. A test should use a file handle whose readAll returns some bytes and sets ok to false, then check for the false result, the message, the untouched fields and canSave being false. A second test should pin that a failed open keeps its present message.

@@ -191,19 +191,29 @@
     }
     m_folder = ProjectName;
     const QString path = ProgramFiles::descriptionFile(ProjectName);
+    const auto refuse = [&](const QString& message) {
+        // The fields still belong to the project loaded before.
+        m_savableFolder.clear();
+        m_savableIdentity = {};
+        SharedRoutines::ShowMessage(message);
+        return false;
+    };
     // Shared: other instances reading the same project never make this fail;
     // a save in progress is waited for.
     std::unique_ptr<FileHandle> file =
         folder->openFile(ProgramFiles::descriptionFileName(), FileSystem::OpenMode::ReadShared);
     if (!file) {
-        // The fields still belong to the project loaded before.
-        m_savableFolder.clear();
-        m_savableIdentity = {};
-        SharedRoutines::ShowMessage(QStringLiteral("Не удается открыть файл ") + path);
-        return false;
-    }
-    const DescriptionFile::Fields fields = DescriptionFile::decode(file->readAll());
+        return refuse(QStringLiteral("Не удается открыть файл ") + path);
+    }
+    bool read = false;
+    const QByteArray bytes = file->readAll(&read);
     file.reset();
+    if (!read) {
+        // What came before the error is only a part of the file: taken as the
+        // project's data, a later save would put it in place of the whole.
+        return refuse(QStringLiteral("Не удается прочитать файл ") + path);
+    }
+    const DescriptionFile::Fields fields = DescriptionFile::decode(bytes);
     m_creator = fields.creator;
     m_initiator = fields.initiator;
     m_description = fields.description;
